In Kolvane Showcase, the drive and resonance rows are written for only the first eight steps, although the filter plays sixteen and the drive follows the filter's step numbers. In the second half of every pass, both fall back to whatever the rows started with. Both should keep their eight-step phrase going through all sixteen steps, and the comments on step counts should say how the drive counts.

The showcase design calls `lengths (16, 8, 16, 12)`, lists sixteen cutoff steps, and then gives `resonance` and `drive` eight values each. Resonance has no length of its own, because it plays on the filter's steps, so its row is read up to index 15. The drive looks safe because its length is 8, but that number only counts while the drive runs on its own clock. When the filter sequencer runs as well, `stepDrive` calls `followStep`, which hands the drive the filter's step number itself, beyond the drive's own length if need be. The showcase is meant to have its sequencers running together, so both switches are probably on; I still want to confirm that.

The rows keep their starting contents past the end of a list, so steps 8 to 15 play defaults. At filter step 10, the present lines leave resonance index 10 and drive index 10 unwritten, so the preset plays the starting resonance, drive amount, shape and saturation type there. Anyone reading the length of 8 would expect step 10 to repeat step 2. With the new lines, step 10 has resonance 0.6 and drive 0.6 with `square` and `distortion`, the same as step 2. Step 3 keeps resonance 0.45 and drive 0.3 with `ramp` and `saturator`, because the first eight entries do not change.

I repeat the existing phrase instead of composing eight new steps, since the length of 8 shows that a repeating phrase was intended. It also suits the cutoff row, whose high values at steps 2, 6, 10 and 14 then meet the raised resonance in both halves. Making `drive` and `resonance` tile their lists for every design would be broader than this needs: the header promises that steps after the list keep their defaults, and a design whose drive runs on its own clock wraps correctly already. Wrapping the followed step number in the sequencer would change the playback of existing patterns, and the engine keeps the number unwrapped on purpose.

I also set the drive length to 16, so that the stored count matches the steps that are played. If someone later switches the filter sequencer off, the drive still repeats every eight steps, because the two halves are identical. The comment above the showcase rows lists 8 among the step counts, so it needs correcting. The remaining counts of 16, 12, 4 and 6 still line up after 48 steps. The comment on `lengths` should state the rule about the drive, because that is where the next design could make the same mistake.

A test should build this design on a fresh processor and check that the filter and drive lengths are both 16. For each index from 0 to 7, it should also check that resonance, drive value, drive waveform and saturation type equal those eight steps later. `MakeFactoryPresets.cpp` goes through all the designs, so the generated showcase preset will differ and has to be produced again.

@@ -141,7 +141,9 @@
 }
 
 // Sets four step counts at once, so a design that needs only one still has to pass the others. The
-// values in the rows are not touched.
+// values in the rows are not touched. The drive's count holds only while the filter sequencer is
+// off: with both running, the drive plays the filter's step numbers, even past its own count, so
+// its rows then need values for as many steps as the filter plays.
 Designer& Designer::lengths (int filter, int driveLength, int freezeLength, int resonatorLength)
 {
     p.pattern.filterLength.store (filter);
@@ -598,16 +600,24 @@
                   .set ("envSourceMode3", 1).set ("envFollowGain3", 0.4f).set ("envSwing", 0.4f).set ("envSlew2", 0.5f)
                   .set ("envExternalOut", 1).set ("limiterEnabled", 1).set ("limiterType", 0)
                   .set ("limiterCeiling", 0.9f).set ("limiterDrive", 0.15f);
-              // The step counts used here are 16, 8, 12, 4 and 6, which line up after 48 steps, or
-              // six 4/4 bars of eighths. Freeze sounds only at steps 6 and 14, and 14 is reversed.
+              // The step counts used here are 16, 12, 4 and 6, which line up after 48 steps, or six
+              // 4/4 bars of eighths. The drive follows the filter's step numbers here and resonance
+              // shares the filter's length, so both are listed for all 16 steps; their second eight
+              // repeat the first. Change both halves together to keep the phrase.
+              // Freeze sounds only at steps 6 and 14, and 14 is reversed.
               // Envelope 3 feeds two targets in opposite directions: a louder input lowers the
               // resonator mix, where the route is inverted, and raises the freeze.
-              d.lengths (16, 8, 16, 12)
+              d.lengths (16, 16, 16, 12)
                   .cutoff ({ 0.6f, 0.4f, 0.75f, 0.45f, 0.65f, 0.35f, 0.8f, 0.5f, 0.55f, 0.4f, 0.7f, 0.45f, 0.6f, 0.38f, 0.85f, 0.5f },
                            { sine, ramp, sine, ramp, triangle, ramp, sine, square, sine, ramp, sine, ramp, triangle, ramp, sine, square })
-                  .resonance ({ 0.4f, 0.5f, 0.6f, 0.45f, 0.55f, 0.4f, 0.7f, 0.5f })
-                  .drive ({ 0.5f, 0.2f, 0.6f, 0.3f, 0.7f, 0.2f, 0.55f, 0.35f }, { ramp, ramp, square, ramp, ramp, ramp, square, ramp },
-                          { overdrive, saturator, distortion, saturator, fuzz, saturator, overdrive, saturator })
+                  .resonance ({ 0.4f, 0.5f, 0.6f, 0.45f, 0.55f, 0.4f, 0.7f, 0.5f,
+                                0.4f, 0.5f, 0.6f, 0.45f, 0.55f, 0.4f, 0.7f, 0.5f })
+                  .drive ({ 0.5f, 0.2f, 0.6f, 0.3f, 0.7f, 0.2f, 0.55f, 0.35f,
+                            0.5f, 0.2f, 0.6f, 0.3f, 0.7f, 0.2f, 0.55f, 0.35f },
+                          { ramp, ramp, square, ramp, ramp, ramp, square, ramp,
+                            ramp, ramp, square, ramp, ramp, ramp, square, ramp },
+                          { overdrive, saturator, distortion, saturator, fuzz, saturator, overdrive, saturator,
+                            overdrive, saturator, distortion, saturator, fuzz, saturator, overdrive, saturator })
                   .resonator ({ 0, 7, 12, 5, 0, 10, 7, 3, 0, 12, 5, 7 }, { modal, plate, modal, tube, modal, plate, modal, tube, modal, plate, modal, bowed },
                               { 0.3f, 0.25f, 0.35f, 0.2f, 0.3f, 0.25f, 0.35f, 0.2f, 0.3f, 0.25f, 0.35f, 0.3f }, 0.4f, 0.6f)
                   .freeze ({ 0, 0, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0, 0, 0, 1.0f, 0 }, { 14 })
